On the export template screen, choosing a logo can go wrong without a word. If the file dialog fails or the file cannot be read, nothing happens. A file that is not an image, such as a renamed text file or an empty one, replaces the current logo with bytes that show as an empty spot. A very flat or very narrow image can also end up invisible. We want these failed choices to keep the current logo and tell the user why, while cancelling stays silent, and extremely proportioned images to remain visible.

The weak point is what happens in `chooseLogo` after the file dialog returns. The present code leaves quietly when `picked.file` is empty, when `file.open` fails and when `file.error()` reports a problem after `readAll`. If none of these applies, it assigns the bytes to `logo_` and calls `showLogo()`. At no point does it ask whether the bytes are an image.

The first gap is that three different situations look the same to the user. `PickSingleFileResult` separates a cancel from a failure, because it carries an optional `failure` text beside the optional `file`, yet `!picked.file` treats both as a cancel. Someone whose dialog failed, or whose file sits on a drive that has gone away, clicks the button and sees no reaction. Silence is right only for a cancel, which the user caused deliberately.

The second gap is worse, because the form accepts the bad input. Suppose a text file holding the three bytes "abc" is renamed to logo.png. Today it opens and reads without error, so `logo_` becomes "abc" and any logo chosen earlier is lost from the form. `roundedLogo` gives a null pixmap for such bytes, while the image label and the remove button are shown because `logo_` has a value. The user sees an empty spot, and the next save probably sends those bytes as the tenant's logo. A zero-byte file takes the same route, since an empty `QByteArray` inside the optional still counts as a value.

I want the check at the moment of choosing, not at saving. The user still knows which file was picked, and the earlier logo is still there to keep. Refusing during the save would mean restoring something already overwritten, and it could also block a tenant whose stored logo does not decode from changing the footer. For the same reason `showLogo()` keeps its visibility rule: a stored logo that cannot be decoded must still offer the remove button. I only extend its comment to say that this is the purpose.

Reading and checking belong together in a small helper in the anonymous namespace, `readChosenLogo`, which returns either the bytes or a message in the user's language. It must not trust `file.error()` alone, so it also keeps the result of `open`. For decoding I use `QPixmap::loadFromData`, the same test `roundedLogo` applies, so the form accepts exactly what that function can decode. With "abc" the helper now returns the "not a readable image" text, `logo_` keeps its former value and `showLogo()` is not called. A proper 400×200 PNG passes and is displayed at 96×48, as before.

The messages go to the existing `KeySettingsSnackBar` through `showMessage`, with `kSnackDuration` and the screen's `timers_`. The line above the form is the other candidate, but it describes the provider's state and is rewritten on refresh, so a message about a single choice would be out of place there. For a failed dialog I append the `failure` text to a short prefix, because that reason is the only information available. The file branch is still decided by `picked.file` first, so a result that carries a file is handled as a file.

One detail concerns the await. The localizations used for the dialog title are read before it, and the dialog may stay open for a long time. I read them again once `scope.get()` has confirmed that the screen and its scope are alive, so that a message appears in the language then in force. If the screen is gone, the coroutine still ends without touching anything.

There is one more way for a chosen logo to vanish, and this time the file is valid. `roundedLogo` scales into 192×48 with integer sizes. A 1000×3 banner gives a width of 192 and a height of 192 times 3 divided by 1000, which truncates to 0. The output pixmap is then null, and a correct image shows as nothing. Applying `expandedTo(QSize(1, 1))` to the scaled size makes it 192×1, and a 3×1000 image becomes 1×48 instead of 0×48. Ordinary proportions are unaffected, because both of their sides are already at least 1.

Accepting the banner without this correction would undermine the new check, since the user would again see an empty spot, this time without any message. Refusing such images would be the alternative, but they are valid files, and their shape is the user's decision. I also leave the accepted formats alone: a file that decodes despite a misleading extension is still taken, as it is today.

Tests should start with a good logo chosen, then pick a text file named as a PNG, an empty file and a missing path, and assert that `logo()` is unchanged and `snackBar()->text()` is not empty. A dialog fake that returns a failure should produce a message containing its reason, while a cancelled one should leave the snack bar empty. A 1000×3 image should give `logoImage()` a pixmap that is not null.

@@ -5,8 +5,9 @@
  * busy page or the failure panel; after that the form stays, and later failures appear in a line
  * above it. hasChanges compares the fields with a snapshot from fieldChangesSince, and the logo
  * bytes with savedLogo_, for the unsaved-changes guard. A successful save moves both baselines to
- * what was sent. KeySettingsSnackBar hides each message after its duration unless a newer message
- * has replaced it.
+ * what was sent. A chosen logo file that cannot be read or does not decode as an image is refused
+ * with a message in the same snack bar. KeySettingsSnackBar hides each message after its duration
+ * unless a newer message has replaced it.
  */
 #include "modules/key_management/presentation/settings/export_template_screen.h"
 
@@ -66,8 +67,10 @@
   // Bytes that do not decode as an image give a null pixmap, and the label then shows nothing.
   if (!source.loadFromData(bytes) || source.isNull()) return {};
   // Fits within 192×48 keeping the proportions. A 400×200 image becomes 96×48, and a 1000×100
-  // image becomes 192×19.
-  const QSize size = source.size().scaled(QSize(48 * 4, 48), Qt::KeepAspectRatio);
+  // image becomes 192×19. Neither side falls below 1, so a 1000×3 image becomes 192×1 and not
+  // 192×0, which would show nothing.
+  const QSize size =
+      source.size().scaled(QSize(48 * 4, 48), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   // The pixel buffer is multiplied by the device ratio so the logo stays sharp on high-density
   // screens, while its logical size stays `size`.
   QPixmap out(size * ratio);
@@ -81,6 +84,30 @@
   painter.setClipPath(clip);
   painter.drawPixmap(QRect(QPoint(0, 0), size), source);
   return out;
+}
+
+// The content of a chosen logo file, or the message saying why the file cannot be the logo.
+struct ChosenLogo {
+  QByteArray bytes;
+  std::optional<QString> problem;
+};
+
+ChosenLogo readChosenLogo(const QString& path, const AppLocalizations& l10n) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return {QByteArray(),
+            localizedText(l10n, "Die Datei konnte nicht gelesen werden.", "The file could not be read.",
+                          "Le fichier n'a pas pu être lu.", "Impossibile leggere il file.")};
+  }
+  // The same decoding as in roundedLogo. An empty file fails here too.
+  if (!QPixmap().loadFromData(bytes)) {
+    return {QByteArray(),
+            localizedText(l10n, "Die Datei ist kein lesbares Bild.", "The file is not a readable image.",
+                          "Le fichier n'est pas une image lisible.", "Il file non è un'immagine leggibile.")};
+  }
+  return {bytes, std::nullopt};
 }
 
 }  // namespace
@@ -451,7 +478,8 @@
   if (logo_) image = roundedLogo(*logo_, devicePixelRatioF());
   logoImage_->setPixmap(image);
   // Keyed to the bytes, not the decoded image, so the label and the remove button show even when
-  // the bytes do not decode.
+  // the bytes do not decode. chooseLogo refuses such files, but a stored logo can still be one and
+  // must stay removable.
   logoImage_->setVisible(logo_.has_value());
   removeLogo_->setVisible(logo_.has_value());
   logoButton_->setText(
@@ -478,14 +506,26 @@
       QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}, title);
   const PickSingleFileResult picked = co_await std::move(picking);
   ExportTemplateScreen* self = scope.get();
-  // A cancelled pick leaves the logo unchanged.
-  if (!self || !picked.file) co_return;
-  QFile file(picked.file->path);
-  if (!file.open(QIODevice::ReadOnly)) co_return;  // unreadable: the logo stays as it was
-  const QByteArray bytes = file.readAll();
-  // A read error also leaves the logo unchanged.
-  if (file.error() != QFileDevice::NoError) co_return;
-  self->logo_ = bytes;
+  if (!self) co_return;
+  // Read again, because the language can change while the dialog is open.
+  const AppLocalizations& l10nNow = *self->providers_.read(appLocalizationsProvider);
+  if (!picked.file) {
+    // A cancelled pick leaves the logo unchanged without a message, a failed dialog tells why.
+    if (picked.failure) {
+      const QString prefix =
+          localizedText(l10nNow, "Fehler bei der Dateiauswahl: ", "Error while choosing the file: ",
+                        "Erreur lors du choix du fichier : ", "Errore durante la scelta del file: ");
+      self->snack_->showMessage(prefix + *picked.failure, kSnackDuration, self->timers_);
+    }
+    co_return;
+  }
+  const ChosenLogo chosen = readChosenLogo(picked.file->path, l10nNow);
+  // A refused file leaves the logo as it was.
+  if (chosen.problem) {
+    self->snack_->showMessage(*chosen.problem, kSnackDuration, self->timers_);
+    co_return;
+  }
+  self->logo_ = chosen.bytes;
   self->showLogo();
 }
 
